The account tab does not always match the login state. Logging in with the right bar button leaves the logged-out picture over the list, and a login made on the tab does not bring up the unread-message icon. Logging out leaves that icon in place. If the login token is removed elsewhere while the tab is on view, the tab still looks logged in. The login button also stays put when the list scrolls its picture away. Rows, bar buttons and picture should match the login state after each of these changes, and the login button should move with its picture.

The screen has two looks. Logged in, it shows the rows, a logout button on the right and a message icon on the left that depends on unread messages. Logged out, it shows a login button on the right, the plain message icon, and a picture with its own login button over the list. The trouble is that most places that change the look do only part of the work, and the parts differ from place to place.

`viewWillAppear` is the most complete. With no token it calls `showLoggedOut`, sets `message.png` and calls `showLoggedOutItems`. With a token it rebuilds the rows, calls `showLoggedInItems`, picks the left icon from the unread count, hides the overlay and reloads the table. Any change of login state that is not followed by a new appearance depends on someone repeating that list by hand, and nobody repeats it fully.

Take a login from the right bar button. Its continuation only calls `self->showLoggedInItems()`, which today sets the right bar image and nothing else. The user ends up with a logout button above a picture that still offers a login, until something else brings `viewWillAppear`. If the login screen covers the whole window, closing it probably does bring that call and hides the fault, but the result should not depend on how the login is presented.

The login button on the picture does better: it switches the bar button, rebuilds the rows, hides the overlay and reloads. It still leaves the left icon alone. With three unread messages stored, that login keeps `message.png`, while the next appearance switches it to `message_unread.png`. Logout has the mirror fault. It switches the right button and shows the overlay, but an unread icon set earlier stays on the left, whereas an appearance without a token always shows the plain one.

There is also a change that this screen does not start. `SettingsStore::logoutRequests` sends whenever a stored login token goes away, however it was removed. Nothing in the load code around the overlay reacts to a removal that happens elsewhere while the tab is already on view, and a screen that has already appeared gets no second `viewWillAppear`. It would go on offering logout to a user who is already logged out.

The fix I prefer is to make `showLoggedInItems` and `showLoggedOutItems` set the whole state instead of one bar button. The first rebuilds the rows, sets the logout button, picks the message icon, hides the overlay and reloads the table. The second sets the login button and the plain icon and shows the overlay. Each caller then needs one call, and a later addition to either look has one home. Both methods already exist and are already called at nearly every transition, so the class needs no new member.

The alternative is to paste the missing calls into the right button's continuation and the logout branch. That would cure today's symptoms on those two paths, but it would leave five hand-kept copies of the two lists, which is how they drifted apart. Calling `viewWillAppear` by hand after a login would reach the same look, but it would also run the base class's appearance work outside a transition and start another profile refresh, so I rule that out.

In `viewWillAppear` the order of effects for a logged-in user stays the same: the refresh is set up first, then rows, right button, left icon, overlay and reload. With no token it still returns before any refresh. The overlay's login button and the right bar button now pass the same continuation to `loginThen`, so both logins land in the same state.

For removals elsewhere I subscribe to `logoutRequests` while the view loads, guarded by `this` and kept in `_disposables` like the login button's clicks. The handler only calls `showLoggedOutItems`; clearing the watch-list and followed-theme stores stays with the explicit logout, since I have no grounds to widen that. The explicit logout also keeps its own direct call, because the signal's declaration does not promise delivery before `removeLoginToken` returns. Running the method twice sets the same images and shows the same views, so the repetition does no harm.

The overlay has a fault of its own that logout makes easier to hit. The picture's top follows the negative content offset, but `_btnLogin` is a child of `view()`, not of the picture. At an offset of 50 the picture's top moves to -50 while the button stays at 150 to 190 on the screen, detached from its background. If I make the button a child of `_bgImageView`, as the logo already is, it appears at 100 to 140 at that offset, and its own frame does not change. It then needs no separate `raise`, because it sits inside the picture that is raised.

The picture also has to start in the right place. It is built on first need, and for a user who opened the tab logged in, that is at logout. If the list is already at an offset of 50, the picture is placed at the top of the view and jumps by 50 on the next scroll event. Calling `scrollViewDidScroll` from `showLoggedOut` places it at -50 straight away. At an offset of 0 it stays at 0, so the usual case looks as it does now.

That call reads the table's geometry, which affects the order in `viewDidLoad`. The table applies pending loads at the first read of its rows or geometry, and `showLoggedOut` currently runs there before `loadDataSource`. If the offset counts as such a read, the table could load with no rows, and no reload follows at that point. So I build the rows first and show the overlay after them. Nothing in `showLoggedOut` depends on the old order.

The rows stay as they are under the overlay after a logout. The logged-out path of `viewWillAppear` does not rebuild them today either, and the next login rebuilds them before the picture goes away. When the overlay views were never built, `showLoggedOut` makes them, so a removal signal that arrives on a screen that has always been logged in is handled by the same path.

Tests should complete a login through `rightButtonClick` and expect the picture and its button to be hidden and the rows to show the stored mobile number. With an unread message stored, both kinds of login should give the unread icon, and a logout should give the plain one. Removing the token directly through `SettingsStore`, without another appearance, should bring up the overlay and the login bar button. Finally, logging out with the list at an offset of 50 should put the picture's top at -50 with the login button inside it.

@@ -101,10 +101,18 @@
     setTitle(QStringLiteral("个人中心"));
     // Whether a token is stored, never the token itself.
     qCInfo(lcMine) << "login token stored:" << !core::storage::SettingsStore::getLoginToken().isEmpty();
+    // The rows come first: showLoggedOut reads the table's scroll position, and the table may load
+    // its rows at the first such read.
+    loadDataSource();
     // The overlay is built and shown as soon as the view loads if no token is stored.
     if (core::storage::SettingsStore::getLoginToken().isEmpty())
         showLoggedOut();
-    loadDataSource();
+    // The token can also be removed elsewhere while this screen is on view, and then no
+    // viewWillAppear follows; the screen changes to its logged-out state here.
+    _disposables += core::storage::SettingsStore::logoutRequests().subscribe(
+        reactive::guard(this, [this](const reactive::Unit &) {
+            showLoggedOutItems();
+        }));
 
     // A successful profile refresh in viewWillAppear posts this notification, which lands here to
     // rebuild the rows and reload the table.
@@ -133,8 +141,6 @@
     // Logged out: shows the overlay and the plain message icon, then returns without rebuilding
     // rows or starting a refresh.
     if (core::storage::SettingsStore::getLoginToken().isEmpty()) {
-        showLoggedOut();
-        setLeftNavigationItemBarImage(ui::Image::named(QStringLiteral("message.png")));
         showLoggedOutItems();
         return;
     }
@@ -150,16 +156,9 @@
             // A failed refresh leaves the rows as they are.
             [](const reactive::Error &) {}));
     }
-    // Rows are rebuilt now from the stored profile, and again when the refresh's notification
-    // arrives.
-    loadDataSource();
+    // This rebuilds the rows from the stored profile; they are rebuilt again when the refresh's
+    // notification arrives.
     showLoggedInItems();
-    // Any unread message switches the left icon to the unread picture.
-    const bool unread = core::storage::DatabaseStore::shareManager().getUnreadMessageCount() > 0;
-    setLeftNavigationItemBarImage(
-        ui::Image::named(unread ? QStringLiteral("message_unread.png") : QStringLiteral("message.png")));
-    hideLoggedOut();
-    tableView()->reloadData();
 }
 
 void AccountTabScreen::loadDataSource()
@@ -182,12 +181,26 @@
 
 void AccountTabScreen::showLoggedInItems()
 {
+    // The whole logged-in state is set here, for viewWillAppear and for a finished login alike:
+    // the rows, both bar buttons and a list without the overlay.
+    loadDataSource();
     setRightNavigationItemBarImage(ui::Image::named(QStringLiteral("logout.png")), QStringLiteral("登出"), kAccentBlue);
+    // Any unread message switches the left icon to the unread picture.
+    const bool unread = core::storage::DatabaseStore::shareManager().getUnreadMessageCount() > 0;
+    setLeftNavigationItemBarImage(
+        ui::Image::named(unread ? QStringLiteral("message_unread.png") : QStringLiteral("message.png")));
+    hideLoggedOut();
+    tableView()->reloadData();
 }
 
 void AccountTabScreen::showLoggedOutItems()
 {
+    // The whole logged-out state is set here: both bar buttons and the overlay. The rows stay as
+    // they are under it; the next login rebuilds them.
     setRightNavigationItemBarImage(ui::Image::named(QStringLiteral("login.png")), QStringLiteral("登入"), kAccentBlue);
+    // Logged out, the left icon is the plain one whatever the unread count.
+    setLeftNavigationItemBarImage(ui::Image::named(QStringLiteral("message.png")));
+    showLoggedOut();
 }
 
 void AccountTabScreen::makeLoggedOutViews()
@@ -209,7 +222,8 @@
     // the picture's top.
     _loginImage->setFrame(w / 4, 100 - 40, w / 2, 80);
 
-    _btnLogin = new ui::Button(view());
+    // Inside the picture, as the logo is, so that it moves with the picture when the list scrolls.
+    _btnLogin = new ui::Button(_bgImageView);
     _btnLogin->setTitle(QStringLiteral("登录"));
     _btnLogin->setTitleColor(Qt::white);
     _btnLogin->setBackgroundColor(kAccentBlue);
@@ -219,14 +233,8 @@
     // runs from 150 to 190 down.
     _btnLogin->setFrame((w - kLoginWidth) / 2, kLoginTop, kLoginWidth, kLoginHeight);
     _disposables += _btnLogin->clicks().subscribe(reactive::guard(this, [this](const reactive::Unit &) {
-        // After login, switches the bar button to logout, rebuilds and reloads the rows, and
-        // removes the overlay.
-        loginThen([](AccountTabScreen *self) {
-            self->showLoggedInItems();
-            self->loadDataSource();
-            self->hideLoggedOut();
-            self->tableView()->reloadData();
-        });
+        // After login, the screen changes to its logged-in state, which removes the overlay.
+        loginThen([](AccountTabScreen *self) { self->showLoggedInItems(); });
     }));
 }
 
@@ -236,10 +244,12 @@
     _bgImageView->setHidden(false);
     _loginImage->setHidden(false);
     _btnLogin->setHidden(false);
-    // Raising both keeps them above the table view; the button is a sibling of the picture, so it
-    // is raised after it.
+    // The list may already be scrolled when the picture is first built, at a logout for example,
+    // so the picture is placed for the current offset and not left at the top.
+    scrollViewDidScroll();
+    // Raising the picture keeps it above the table view, together with the logo and the button
+    // inside it.
     _bgImageView->raise();
-    _btnLogin->raise();
 }
 
 void AccountTabScreen::hideLoggedOut()
@@ -258,7 +268,7 @@
         return;
     QRectF frame = _bgImageView->frame();
     // The picture follows the content: an offset of 50 puts its top at -50, so it scrolls away
-    // with the rows.
+    // with the rows and takes the logo and the login button along.
     frame.moveTop(-tableView()->contentOffset().y());
     _bgImageView->setFrame(frame);
 }
@@ -380,20 +390,20 @@
 
 void AccountTabScreen::rightButtonClick(ui::View *)
 {
-    // Logged out: the right button starts a login, and once it completes only the bar button is
-    // switched.
+    // Logged out: the right button starts a login, and once it completes the screen changes to its
+    // logged-in state, as after the login button on the overlay.
     if (core::storage::SettingsStore::getLoginToken().isEmpty()) {
         loginThen([](AccountTabScreen *self) { self->showLoggedInItems(); });
         return;
     }
     // Logout ends the login on this device only: no request; the local tables stay.
     core::storage::SettingsStore::removeLoginToken();
-    showLoggedOutItems();
-    // After the token is removed, the shared watch-list and followed-theme stores drop their data,
-    // and the overlay covers the list again.
+    // After the token is removed, the shared watch-list and followed-theme stores drop their data.
     watchlist::WatchListStore::shared().clearData();
     themes::FollowedThemeStore::shared().clearData();
-    showLoggedOut();
+    // The bar buttons and the overlay change before this returns, whenever the notice of the
+    // removed token arrives; setting the same state twice does no harm.
+    showLoggedOutItems();
 }
 
 void AccountTabScreen::loginThen(std::function<void(AccountTabScreen *)> then)
